`fieldIs` can report success for a field that does not hold what was expected. If the expectation for a 32-bit integer field yields a NaN or a number outside that type's range, the narrowed value is arbitrary and may happen to equal the stored one. Likewise, if the host hands back an array of another type than expected, the values are compared in the array's type. Both cases must fail. The message should say which expected value the type cannot hold and where, or which type was fetched and which was expected. Expectations that the type can hold keep their results.

`compareValues` turns each expected double into the element type with a plain `static_cast<Value>` and then compares bytes. For `float` and `double` that is sound. For `std::int32_t` it is sound only while the truncated number fits. Converting a NaN, an infinity or a number such as 3e9 to a 32-bit integer is undefined behaviour in C++, so the bytes on the expected side of `std::memcmp` mean nothing in that case.

This matters because the usual outcomes are ordinary integers. On x86 the conversion instruction gives -2147483648 for everything it cannot represent, while ARM processors saturate and turn a NaN into 0. A field can easily hold either number, and 0 is what an integer field that nobody filled would contain. The check can therefore succeed exactly when the host has done something wrong, which is the worst failure a test helper can have.

The second gap has the same root, namely that the comparison is not tied to the type of the expectation. `compareFetched` switches on `fetched.type`, which is what the host says about the array it returned. The opening comment says that the field's type is compared before its values are fetched, but after `host.fetch` only `fetched.ok` is looked at before the extent is computed. If the host declares a field as one type and delivers another, the expected values are simply narrowed to the delivered type and the mismatch passes unnoticed.

Two examples show the present results. Take an Int32 field whose value at (0, 0, 0) is -2147483648 and an expected function that gives 2147483648.0 there. On x86 the cast yields -2147483648, `std::memcmp` returns 0, and the value counts as correct although the two numbers are 4294967296 apart. Next, take an expectation of type Float with the value 0.1 and a fetched array of type Double holding 0.1. The Double instantiation compares 0.1 with 0.1 as doubles and succeeds, although a Float array was wanted.

For the first problem I put the narrowing into a small template, `narrowed`, which returns `std::optional<Value>` and is empty when the type has no counterpart for the number. For an integral type it truncates first and then tests the whole number against the range. Truncating first keeps the meaning of the present cast at the edges: -2147483648.5 becomes -2147483648, which is valid, and 2147483647.9 becomes 2147483647, which is valid too. I write the upper bound as strictly less than `-lowest`, that is 2147483648, because both bounds are then powers of two and exact in a double for any signed width. The condition is the negation of a conjunction, so a NaN, which fails each comparison, ends up rejected without a separate test.

I considered rejecting every expected value that does not survive the round trip to the integer type, which would also catch 2.5 for an Int32 field. That would change the contract: the expectation says its values are narrowed before the comparison, and callers may rely on the fraction being dropped. So 2.5 still compares as 2. Real types get no range test either. They have infinities and NaN, and on the usual IEEE platforms a double too large for `float` becomes an infinity, so their conversion stays the same cast as now.

In the loop, the expected function is still called once for each point, in the same order. I keep its result as `exact`, because the message has to show the number the test asked for and not a converted one. An empty result returns a failure at once, with the indices, the stored value and the expected number, followed by a remark that the field's type cannot hold it. With the first example the text reads "at (0, 0, 0): found -2147483648, expected 2147483648, which the field's type cannot hold". An ordinary difference keeps its wording, and the first offending point in walking order is still the one reported.

For the second problem I add a check right after the test of `fetched.ok`: if `fetched.type` differs from `expected.type`, the result is a failure that names both. The second example then gives "fetched as type 2, expected 1" behind the zone and variable. An alternative is to switch on `expected.type` inside `compareFetched`, but that would read a buffer of one element type as another, and with a wider expected type it would run past the end of the array. Refusing the mismatch before any value is read is safer and gives a clearer message.

The place of this check matters as well. It belongs after the `ok` test, because a failed fetch leaves the type at its invalid default, and the host's own error text is more useful then. It also belongs before the values are compared, so that `compareFetched` can state the matching type as a precondition. The switch itself stays as it is.

The risk for existing tests is small. Callers pass expectations taken from readings of files or from plain functions, and their integer values probably all fit in 32 bits. It still has to be checked that the reference host always reports the field's declared type with the array. If it does not, a test that starts to fail here has found a real discrepancy.

A test should pin down an Int32 field holding -2147483648 against an expected 2147483648.0, and one holding 0 against a NaN; both must fail with the new remark. It should also cover the neighbours that remain valid: -2147483648.0 and 2147483647.0 against equal stored values, and 2.5 against a stored 2. The type mismatch is harder to provoke, since it needs a host that delivers the wrong array, so I would settle for a test of it only if the host offers a simple way to produce one.

@@ -3,11 +3,17 @@
  * set, compares its type and state, then fetches its values and compares them one by one. The
  * expected function is evaluated at each (i, j, k) with i fastest, the same order in which the
  * fetched array is walked. Each value is narrowed to the field's type before a byte comparison.
+ * An expected value that this type cannot hold never fits, and neither does a fetched array of
+ * another type than the expected one.
  * Failures name the zone and variable, and for values also the indices of the first difference.
  */
 #include "support/FieldExpectation.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace quorvia::testsupport {
 namespace {
@@ -29,6 +35,23 @@
     return {zone.i, zone.j, zone.k};
 }
 
+/// The expected value in the type of the field; nothing if an integer type cannot hold it. An
+/// integer type drops the fraction; a real type takes every value, as it has infinities and NaN.
+template <class Value>
+std::optional<Value> narrowed(double value) {
+    if constexpr (std::is_integral_v<Value>) {
+        static_assert(std::is_signed_v<Value>, "the upper bound is taken from the lowest number");
+        // The conversion of a NaN or of a number out of range is undefined, and what comes of it
+        // may be just what the field holds. Both bounds are powers of two, so they are exact as
+        // double; a NaN fails the comparisons.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<Value>::min());
+        const double whole = std::trunc(value);
+        if (!(whole >= lowest && whole < -lowest))
+            return std::nullopt;
+    }
+    return static_cast<Value>(value);
+}
+
 template <class Value>
 AssertionResult compareValues(const host::FetchResult_s& fetched, const Extent_s& extent,
                               const ValueAt& expected) {
@@ -39,16 +62,23 @@
     for (std::int64_t k = 0; k < extent.k; ++k)
         for (std::int64_t j = 0; j < extent.j; ++j)
             for (std::int64_t i = 0; i < extent.i; ++i, ++index) {
-                const Value wanted = static_cast<Value>(expected(i, j, k));
-                // Bit for bit, since nothing on the way may round a value or touch a NaN.
-                if (std::memcmp(&wanted, values + index, sizeof wanted) != 0)
+                const double exact = expected(i, j, k);
+                const std::optional<Value> wanted = narrowed<Value>(exact);
+                // Whatever the field holds here, it cannot be the expected value.
+                if (!wanted)
                     return AssertionFailure()
                            << "at (" << i << ", " << j << ", " << k << "): found " << +values[index]
-                           << ", expected " << +wanted;
+                           << ", expected " << exact << ", which the field's type cannot hold";
+                // Bit for bit, since nothing on the way may round a value or touch a NaN.
+                if (std::memcmp(&*wanted, values + index, sizeof(Value)) != 0)
+                    return AssertionFailure()
+                           << "at (" << i << ", " << j << ", " << k << "): found " << +values[index]
+                           << ", expected " << +*wanted;
             }
     return AssertionSuccess();
 }
 
+/// The fetched type must be that of the expectation, since the expected values are narrowed to it.
 AssertionResult compareFetched(const host::FetchResult_s& fetched, const Extent_s& extent,
                                const ValueAt& expected) {
     switch (fetched.type) {
@@ -88,6 +118,11 @@
     const host::FetchResult_s fetched = host.fetch(zoneNumber, variable);
     if (!fetched.ok)
         return AssertionResult(where) << "not fetched: " << fetched.error;
+    // The array has a type of its own. Were it another one, the expected values would be narrowed
+    // to that, and a field of the wrong type could pass.
+    if (fetched.type != expected.type)
+        return AssertionResult(where) << "fetched as type " << fetched.type << ", expected "
+                                      << expected.type;
     const Extent_s extent = extentOf(*zone);
     // Checked before comparing, because compareValues reads extent.i * extent.j * extent.k values
     // from the buffer.
